On Windows, a base directory fails as soon as the system's known-folder lookup cannot find its folder. This happens even when Windows has put that folder's location in the process environment, as it does for the user profile, the roaming and local application data, the public folder and the Windows folder that holds the fonts. An app then loses its config or cache location for no good reason. When the lookup reports a failure for one of these folders, please use the location from the environment, provided it is an absolute path. If that does not help, the error should still carry the system's own text.

For a rule whose source is `Source::folder`, `base_folder` has one chance to find the path. It calls `env.windows_folder(rule.folder)`, and if the result holds an error, it returns `folder_not_known(rule.name, path.error())` at once. Nothing else is tried, so one failed call to the system decides the outcome for every directory that rests on that folder.

That is stricter than it needs to be. Windows normally gives a process several of these locations as variables: `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `PUBLIC`, and `SystemRoot` for the folder that contains `Fonts`. `DirectoryEnvironment` already carries a `getenv` function, so the information is within reach without any change to the interface. The roaming and local data folders matter most, because an app's config, data and cache live below them.

The question is which folders may take this second route. I want only those for which Windows itself sets a variable, plus `Fonts`, which sits directly below the Windows folder. It is tempting to go further and build `Music`, `Documents` or `Desktop` from the profile. Users and administrators can redirect those folders, though, and a guess could point at an old or empty folder. A clear error is better than a plausible wrong path, so they stay out. `Temp` stays out too, because the Win32 call behind it already consults the environment.

I key the variables by `WindowsFolder` and not by `BaseDirectory`. The alternative is another member in `Rule`, but several directories can share one known folder, and each of their rows would then have to repeat the same variable name. A small separate table, `kVariables`, states each fact once. It also allows two rows for one folder, tried in order, which suits `Fonts`: `SystemRoot` comes first, then the older `windir`.

A row can also name a part to add below the variable's value. Only `Fonts` needs it, since the other variables name the folder itself. The part is joined with a backslash, as the header comment describes for the other parts. That comment also says the finished path goes through `folder_form`, which normalises it, so a trailing separator or a forward slash in a variable does no harm to the final answer.

Take a rule whose folder is `RoamingAppData`, a lookup that fails with the text `access denied`, and `APPDATA` set to `C:\Users\u\AppData\Roaming`. Today `base_folder` returns an error that ends in `access denied`, and the variable is never read. With the new code `known_folder` asks `variable_folder`, which finds the `APPDATA` row and returns `C:\Users\u\AppData\Roaming` as the base. The app identifier and any fixed subfolder then go below it just as they would below a path from the lookup.

For `Fonts` with the same failing lookup, `SystemRoot` unset and `windir` set to `C:\Windows`, the first row is passed over and the second gives `C:\Windows\Fonts`. For `Templates` there is no row, so the result is still `the template folder is not known: access denied`. I keep the system's text in that message on purpose. It explains the original problem, whereas a remark about a missing variable would only distract from it.

A variable's value deserves no more trust than the lookup's answer. The present code refuses a relative path from the lookup so that every base starts absolute, and `variable_folder` applies the same `is_absolute_path` test with `PathStyle::windows`. An empty value fails that test as well, so it needs no check of its own. An unusable value moves on to the next row rather than ending the search, which is what makes the `windir` row useful when `SystemRoot` holds something odd.

Two existing failures should stay failures. When `env.windows_folder` is empty, the answer remains the `no lookup` error, because that is an environment set up incompletely rather than a folder the system cannot find. When the lookup succeeds but gives a relative path, the answer remains the `is not absolute` error. That points to a fault in the lookup, and quietly replacing its answer would hide it. The fallback therefore runs only when the lookup itself returns an error. The `getenv` function can be empty too, since tests can supply their own environment, so I check it before calling it.

Written inside the `switch`, all this would make the `S::folder` case much longer than the others. I move the lookup and its checks into `known_folder`, placed just above `base_folder`, and let the case return its result. The variable search is a separate function that returns a `std::optional<std::string>`, because its only possible failure is having nothing to offer. The order of the checks and the texts of the existing errors stay as they are. The file's opening comment needs a sentence as well, since it describes where a base comes from.

For callers, the signature of `resolve_windows_directory` is untouched, and `resolve_base_directory` simply passes its result on for the Windows style. The difference they notice is a path where there used to be an error. A path from a successful lookup is still preferred, so a stale variable cannot override what the system says. One thing still has to be checked: the process's own `getenv` should return text in the same encoding as the lookup. It is probably UTF-8 in both cases, but a user name with accented letters is worth trying.

Tests can run on any platform with a made-up environment. They should pin down that a failing lookup with `APPDATA` set gives that folder, that `Fonts` works through either variable, and that a relative or empty value leaves the system's error intact. They should also confirm that a successful lookup wins over a variable with a different value, that `Templates` still fails with the system's text, and that an empty `getenv` yields the error instead of an exception.

@@ -2,6 +2,8 @@
  * Resolves a BaseDirectory to a Windows path from a table of rules. Each rule names where its base
  * comes from: a known folder looked up through env.windows_folder, the program's folder taken from
  * env.executable, or nothing. It may also add the app identifier and then a fixed subfolder.
+ * When the lookup reports that it cannot find a known folder, the variable Windows sets for that
+ * folder, if there is one, is read through env.getenv and used instead.
  * resolve_windows_directory takes the table's entry for the directory, gets its base from
  * base_folder, appends the parts with '\', and passes the result through folder_form. Failures
  * come back as messages that name the folder.
@@ -23,6 +25,13 @@
 // fails.
 enum class Source : std::uint8_t { folder, program_folder, none };
 
+// An environment variable that tells where a known folder is, for when the lookup cannot.
+struct FolderVariable {
+  WindowsFolder folder;
+  std::string_view variable;
+  std::string_view below = {};  // the folder is this below the variable's value
+};
+
 struct Rule {
   BaseDirectory directory;
   std::string_view name;  // for errors: "the <name> folder is not known"
@@ -35,6 +44,18 @@
 using D = BaseDirectory;
 using F = WindowsFolder;
 using S = Source;
+
+// Only folders whose place Windows itself puts in the environment; rows for the same folder are
+// tried in order. Music, Documents and the like can be redirected away from the profile, so they
+// are not guessed from it. Temp is absent because GetTempPathW reads the environment already.
+constexpr FolderVariable kVariables[] = {
+    {F::Profile, "USERPROFILE"},
+    {F::RoamingAppData, "APPDATA"},
+    {F::LocalAppData, "LOCALAPPDATA"},
+    {F::Public, "PUBLIC"},
+    {F::Fonts, "SystemRoot", "Fonts"},
+    {F::Fonts, "windir", "Fonts"},
+};
 
 // Data the user roams with goes to the roaming folder, caches and logs stay on the machine.
 constexpr Rule kRules[] = {
@@ -63,22 +84,46 @@
     {D::Template, "template", S::folder, F::Templates},
 };
 
+// The folder as the environment gives it, or nothing when no variable has a usable value.
+std::optional<std::string> variable_folder(WindowsFolder folder, const DirectoryEnvironment& env) {
+  if (!env.getenv) return std::nullopt;
+  for (const FolderVariable& entry : kVariables) {
+    if (entry.folder != folder) continue;
+    auto value = env.getenv(entry.variable);
+    // An empty or relative value is passed over like an unset one.
+    if (!value || !is_absolute_path(*value, PathStyle::windows)) continue;
+    if (entry.below.empty()) return value;
+    return *value + "\\" + std::string(entry.below);
+  }
+  return std::nullopt;
+}
+
+// The base of a Source::folder rule: the lookup's answer, or the folder's variable when the lookup
+// reports a failure.
+std::expected<std::string, std::string> known_folder(const Rule& rule,
+                                                     const DirectoryEnvironment& env) {
+  // Without a lookup function the result is an error rather than a call through an empty
+  // function.
+  if (!env.windows_folder) return std::unexpected(folder_not_known(rule.name, "no lookup"));
+  auto path = env.windows_folder(rule.folder);
+  if (!path) {
+    if (auto from_variable = variable_folder(rule.folder, env)) return *from_variable;
+    // The system's text explains the failure best, whatever the variables held.
+    return std::unexpected(folder_not_known(rule.name, path.error()));
+  }
+  // A relative answer from the lookup is refused, so every path built here starts absolute.
+  if (!is_absolute_path(*path, PathStyle::windows))
+    return std::unexpected(folder_not_known(rule.name, "`" + *path + "` is not absolute"));
+  return *path;
+}
+
 // Turns a rule's source into an absolute base path, or into an error that uses rule.name.
 std::expected<std::string, std::string> base_folder(const Rule& rule,
                                                     const DirectoryEnvironment& env) {
   constexpr auto style = PathStyle::windows;
   switch (rule.source) {
-    case S::folder: {
-      // Without a lookup function the result is an error rather than a call through an empty
-      // function.
-      if (!env.windows_folder) return std::unexpected(folder_not_known(rule.name, "no lookup"));
-      auto path = env.windows_folder(rule.folder);
-      if (!path) return std::unexpected(folder_not_known(rule.name, path.error()));
-      // A relative answer from the lookup is refused, so every path built here starts absolute.
-      if (!is_absolute_path(*path, style))
-        return std::unexpected(folder_not_known(rule.name, "`" + *path + "` is not absolute"));
-      return *path;
-    }
+    case S::folder:
+      return known_folder(rule, env);
     case S::program_folder: {
       // The program's folder is the directory part of env.executable, and only when that path is
       // absolute.
